Give the practice table tooltips that carry what the cells leave out. Today a round whose planned moment meant arrival reads the same in the plan column as one whose moment meant sending. A mistyped bid is flagged without the amount that was intended. The table also doesn't say how early or late a bid was against the plan, how far it ended from the close when it won, or how many bids were refused for the window. The record can already answer all of this, and learners need it to improve. Cell texts and colours should stay as they are, and cells with nothing to add should have no tooltip.

At present `data` answers two roles. `Qt::DisplayRole` gives the text from `cellText`, and `Qt::ForegroundRole` gives a colour in the last column. Any other role, including `Qt::ToolTipRole`, reaches the final `return {}`, so hovering over a cell yields nothing from the model. `PlannedResult` meanwhile offers `margin()`, `sendErrorTenths()`, `refusals()` and `submitMeaning`, and `cellText` puts none of these on screen directly.

The plan column is where this misleads most. Its text always ends in 秒出价, whatever the submit moment meant. A round with watch second 48, add 700 and a submit moment of 55.0 reads "48秒加700，55.0秒出价" both when `submitMeaning` is `Send` and when it is `Arrival`. In the second case the bidder was aiming at the arrival, as rounds recorded by earlier versions did, and someone comparing old and new rounds has no way to tell them apart.

I considered adding columns for margin and send error, but `PracticeLogWindow` sizes sections 0 and 3 by number, and the table already has ten columns. Longer cell texts would widen every row for details that matter only when someone studies one round. Tooltips keep the table compact and place each detail on the cell it explains. They also need nothing new from the class declaration, because `data` already receives the role.

The tooltips need the same column positions that `cellText` switches on. A second switch with bare numbers would be another place to fall out of step with the titles, so I name the columns once in an enum next to `Columns` and use those names in `cellText`, in the tooltip switch and in the colour check. The enumerators count from 0 in title order, so `PlanColumn` is 3 and `OutcomeColumn` is 9. Existing cell texts and the coloured column therefore stay where they are, and `cellText` keeps the outcome as its default case.

The send error belongs on whichever cell shows the moment the bidder aimed at. `sendErrorTenths()` measures send minus plan for a `Send` round and arrival minus plan for an `Arrival` round. I therefore show the note on the sent cell in the first case and on the arrived cell in the second. Putting it always on the sent cell would attach an arrival error to a send time. The plan cell states which meaning applies, so the two kinds of round can be told apart there.

Take a `Send` round with a submit moment of 55.0 and a bid sent at 55.3. Today the sent cell shows only its clock time, and its tooltip role returns an invalid `QVariant`. With the change the error is 3 tenths and the tooltip reads "比计划晚 0.3 秒". A bid sent at 54.8 gives "比计划早 0.2 秒", and an exact hit gives "与计划时刻相同", which is worth saying because a blank would look like missing data.

For a typing slip, suppose the price read is 89000, the add is 700 and the bid is 89600. The bid cell shows "89600（失误）" now and keeps doing so. Its tooltip becomes "按方案应出价 89700". Dereferencing `priceRead` there is safe, because `typingSlip()` is true only when both the bid and the price read are present. A bid that matches the plan gets no tooltip on that cell.

The result cell takes the margin and the refusals. If that same bid of 89600 meets a close of 89300 and is taken on the third try, the tooltip has two lines: "出价比收盘价高 300" and "因超出区间被拒 2 次". The margin describes price only, so it also appears for a bid that was refused or came in late. There it tells the learner where the bid stood against the close, and the cell's own text still gives the outcome. A margin of 0 is worded as equal to the close, since neither higher nor lower would be true.

Missing values need care because a round may have no bid at all. `sendErrorTenths()` is none without a bid, and `margin()` probably is too, also when there is no close, so the helpers test the optional before using it. With `tries` at 0, `refusals()` returns 0 and contributes no line. When a note comes out empty, `data` returns an invalid `QVariant` as it does today, so no blank tooltip appears. The plan cell is the exception and always has a note, because every round carries a submit meaning.

One subtlety is that the sent and arrived cells pass through `moment`, which probably keeps a recorded time inside the round, whereas the error is computed from the recorded values. For a time outside the round the two may not add up on screen. I prefer the recorded difference, because an error measured from a clamped time would be wrong, and a comment on the helper says so. Both notes take a magnitude with `std::abs` on an `int`, so `<cstdlib>` becomes a direct include.

A test should give the model one `Send` round and one `Arrival` round and check that the send error sits on the sent cell for the first and the arrived cell for the second, with the opposite cell returning an invalid value. It should also cover an early, a late and an exact send, the slip example, margins above, below and equal to the close, and a round without a bid. Display texts for all ten columns and the colour of the last one are worth pinning alongside, since the switch now goes by names rather than numbers.

@@ -11,11 +11,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// The order is shared with the case numbers in cellText, and the last column is both its default
-// case and the one that data colours. PracticeLogWindow also sizes sections 0 and 3 by number.
+// The columns by name, counted from 0. The last one is cellText's default case and the one that
+// data colours. PracticeLogWindow also sizes sections 0 and 3 by number.
+enum Column { WhenColumn, MonthColumn, SpeedColumn, PlanColumn, PriceReadColumn,
+              BidColumn, SentColumn, ArrivedColumn, CloseColumn, OutcomeColumn };
+
+// The title of each Column, in the same order.
 const QStringList Columns = {QStringLiteral("练习时间"), QStringLiteral("月份"),     QStringLiteral("速度"),
                              QStringLiteral("方案"),     QStringLiteral("看到价格"), QStringLiteral("出价"),
                              QStringLiteral("发出"),     QStringLiteral("到达"),     QStringLiteral("收盘"),
@@ -45,6 +50,52 @@
     return result.refusedAtLast() ? QColor(128, 0, 160) : QColor(192, 0, 0);
 }
 
+// "比计划晚 0.3 秒": how far the bid missed the planned moment. It is measured on the moments as
+// recorded, not as the cells clamp them to the round.
+QString aimNote(const kestrova::PlannedResult &result)
+{
+    const std::optional<int> error = result.sendErrorTenths();
+    if (!error)
+        return {};
+    if (*error == 0)
+        return QStringLiteral("与计划时刻相同");
+    return (*error > 0 ? QStringLiteral("比计划晚 %1 秒") : QStringLiteral("比计划早 %1 秒"))
+        .arg(std::abs(*error) / 10.0, 0, 'f', 1);
+}
+
+// The last bid against the close and the bids refused for the window, a line for each that applies.
+QString outcomeNote(const kestrova::PlannedResult &result)
+{
+    QStringList notes;
+    if (const std::optional<int> margin = result.margin()) {
+        if (*margin == 0)
+            notes << QStringLiteral("出价等于收盘价");
+        else
+            notes << (*margin > 0 ? QStringLiteral("出价比收盘价高 %1") : QStringLiteral("出价比收盘价低 %1"))
+                         .arg(std::abs(*margin));
+    }
+    if (result.refusals() > 0)
+        notes << QStringLiteral("因超出区间被拒 %1 次").arg(result.refusals());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// What a cell's text leaves out, for its tooltip; empty when there is nothing to add. The error
+// against the plan goes with the moment the bidder aimed at: the sending or the arrival.
+QString cellNote(const kestrova::PlannedResult &result, int column)
+{
+    const bool aimedAtArrival = result.submitMeaning == kestrova::PlannedResult::SubmitMeaning::Arrival;
+    switch (column) {
+    case PlanColumn:
+        return aimedAtArrival ? QStringLiteral("计划时刻指出价到达") : QStringLiteral("计划时刻指出价发出");
+    case BidColumn:
+        return result.typingSlip() ? QStringLiteral("按方案应出价 %1").arg(*result.priceRead + result.add) : QString();
+    case SentColumn: return aimedAtArrival ? QString() : aimNote(result);
+    case ArrivedColumn: return aimedAtArrival ? aimNote(result) : QString();
+    case OutcomeColumn: return outcomeNote(result);
+    default: return {};
+    }
+}
+
 } // namespace
 
 void PracticeLogModel::setRounds(const std::vector<kestrova::PracticeRound> *rounds)
@@ -70,21 +121,21 @@
 {
     const kestrova::PlannedResult &result = round.result;
     switch (column) {
-    case 0: return QString::fromStdString(round.when);
-    case 1: return QString::fromStdString(result.month);
-    case 2: return QStringLiteral("%1×").arg(round.speed);
-    case 3:
+    case WhenColumn: return QString::fromStdString(round.when);
+    case MonthColumn: return QString::fromStdString(result.month);
+    case SpeedColumn: return QStringLiteral("%1×").arg(round.speed);
+    case PlanColumn:
         // For watch second 48, add 700 and a submit moment 55 seconds past 11:29 this gives
         // 48秒加700，55.0秒出价.
         return QStringLiteral("%1秒加%2，%3秒出价")
             .arg(result.watchSecond)
             .arg(result.add)
             .arg(result.submit.secondsPast1129(), 0, 'f', 1);
-    case 4: return number(result.priceRead);
-    case 5: return number(result.bid) + (result.typingSlip() ? QStringLiteral("（失误）") : QString());
-    case 6: return moment(result.sent);
-    case 7: return moment(result.arrived);
-    case 8: return number(result.close);
+    case PriceReadColumn: return number(result.priceRead);
+    case BidColumn: return number(result.bid) + (result.typingSlip() ? QStringLiteral("（失误）") : QString());
+    case SentColumn: return moment(result.sent);
+    case ArrivedColumn: return moment(result.arrived);
+    case CloseColumn: return number(result.close);
     default: return outcome(result);
     }
 }
@@ -99,7 +150,11 @@
     const auto &round = (*m_rounds)[m_rounds->size() - 1 - static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return cellText(round, index.column());
-    if (role == Qt::ForegroundRole && index.column() == Columns.size() - 1)
+    if (role == Qt::ToolTipRole) {
+        const QString note = cellNote(round.result, index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role == Qt::ForegroundRole && index.column() == OutcomeColumn)
         return outcomeColour(round.result);
     return {};
 }
